A name list converted to a mask can only hold single names. A weekday range such as "mon-fri" matches no name, so the item is dropped without an error and the result is a mask with those days unmarked. A weekly task built from it would miss its days. Please let the list hold ranges of two names joined by a hyphen, mixed freely with single names and ignoring case. A range includes both ends and may run past the last name to the first, as "fri-mon" does. Lists without ranges must convert as before, and masks must still convert back to single names.

TARVSchedMaskFromNameList splits the list at commas and then, for each position of the name array, asks whether some item equals that name under strcasecmp. That comparison is the only meaning an item can have. An item that equals no name contributes nothing, and the comment above the function says so. For a typing mistake that is a tolerable rule, but "mon-fri" is a common way to write weekdays and it falls under the same rule.

The comment's own array of sun, mon, tue shows the effect. The list "mon-tue" yields one item, which equals none of the three names, so the present loop writes '0' three times and returns "000". The caller receives a valid pointer and a well-formed mask, so nothing tells it that the item was ignored. The scheduler's week field is such a mask with Sunday first, and a weekly task with an all-zero week probably never runs.

I want an item to mean either a name or a range. That is easier to express with the items on the outside: fill g_mask with '0', then let each item mark the positions it covers. The present loop goes the other way, deciding one position at a time, which suits equality but would force a range's ends to be looked up again for every position. For plain names both directions give the same mask, because a position ends up as '1' exactly when some item matches its name.

The lookup itself becomes findName, which compares a piece of text with a given length, since the left end of a range is not terminated at the hyphen. It requires strlen of the name to equal that length before calling strncasecmp, so "mo-tue" does not pass for "mon-tue". Without that length check, a prefix would count as a name. It also skips null names, as the present loop does.

The order of interpretation matters. Nothing stops a name array from containing a name with a hyphen, and such an item works today by plain equality. So markName tries the whole item first, and only when it finds nothing does markRange look for a hyphen. markName also carries on after its first hit, because the present loop marks every position that holds a matching name, including a repeated one, and that must not change.

Hyphenated names can also be the ends of a range. With names "a-b" and "c", the item "a-b-c" has two hyphens and only the second one separates two names. Splitting at the first hyphen alone would look for "a" and "b-c" and give up. markRange therefore tries each hyphen in turn and uses the first one that has a name on both sides. If no hyphen qualifies, as in "mon-xyz", the item still has no effect, in line with the existing rule for unknown items.

A range whose second name comes earlier in the array has to be given a meaning. Refusing it would bring back the silent loss for "fri-mon", which is a perfectly sensible long weekend. Swapping the ends would be worse, since it would mark Monday to Friday. Running on from the last position to the first is what the writer means, and stepping with (i + 1) % n does that. Over sun, mon, tue the item "tue-sun" gives "000" today and "101" afterwards. Over seven days starting with Sunday, "fri-mon" gives "1100011" and "mon-fri" gives "0111110". The walk always ends, because last is a valid position and the steps visit every position in turn.

A null name inside a range needs care. The present rule is that a null name gets '0' so that later positions stay in line with the array, and the opposite conversion rejects a marked position whose name is null. If a range marked such a position, its mask could not be turned back into a list. So the range passes over it and leaves '0' there, while the positions on either side are marked.

In the other direction I leave the output alone. TARVSchedMaskToNameList could compress neighbouring marks into a range, but anything that reads its result and knows only commas would then break. "011" keeps giving "mon,tue", and I only add a comment so that the asymmetry reads as intended. A mask made from a range therefore comes back as the individual names, and that list converts to the same mask again as long as the names contain no commas and no two of them are equal ignoring case.

Blanks around the hyphen are not accepted: "mon - tue" compares "mon " with its trailing blank and finds no such name. Names are matched exactly today, and I see no reason for ranges to be looser. One smaller effect is that g_mask now briefly holds zeros before the marks go in. The function already overwrites that buffer on each successful call, and callers are told to copy the result, so this adds no new obligation for them.

Tests should pin down "mon-fri", the wrapped "fri-mon", a range mixed with single names such as "sun,TUE-thu", and a range with equal ends such as "mon-mon", which marks one day. They should also cover "mon-xyz" leaving the mask unmarked, a hyphenated name matched as a whole, a range that starts with such a name, and a null name within a range. The existing checks on plain lists and on null arguments should pass untouched, since neither the argument checks nor the meaning of a plain name changes.

@@ -1,4 +1,5 @@
 // Conversions between comma-separated name lists and '0'/'1' masks over a name array.
+// A list that is read may hold ranges such as "mon-fri"; a list that is written never does.
 #include <strings.h>
 
 #include <cstring>
@@ -13,16 +14,59 @@
 namespace {
 
 constexpr size_t kResultSize = 4096;
+constexpr char kRangeMark = '-';  // stands between the two names of a range
 
 // Results are returned in these static buffers. Callers must not free them and should copy a
 // result before the next call of the same function overwrites it; threads share them too.
 char g_mask[kResultSize];
 char g_names[kResultSize];
 
+// The first position at or after from whose name is the len characters at text, ignoring case,
+// or -1. A null name is never compared.
+int findName(const char *text, size_t len, const char *const names[], int from, int n)
+{
+    for (int i = from; i < n; ++i) {
+        if (names[i] != nullptr && strlen(names[i]) == len && strncasecmp(text, names[i], len) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Marks every position whose name is the whole item; false if there is none.
+bool markName(const char *item, const char *const names[], int n)
+{
+    const size_t len = strlen(item);
+    const int first = findName(item, len, names, 0, n);
+    for (int i = first; i >= 0; i = findName(item, len, names, i + 1, n))
+        g_mask[i] = '1';
+    return first >= 0;
+}
+
+// Marks the positions of a range, both ends included. Any other item marks nothing.
+void markRange(const char *item, const char *const names[], int n)
+{
+    // A name may hold a hyphen itself, so each hyphen is tried until both sides are names.
+    for (const char *p = strchr(item, kRangeMark); p != nullptr; p = strchr(p + 1, kRangeMark)) {
+        const int first = findName(item, static_cast<size_t>(p - item), names, 0, n);
+        const int last = findName(p + 1, strlen(p + 1), names, 0, n);
+        if (first < 0 || last < 0)
+            continue;
+        for (int i = first;; i = (i + 1) % n) {
+            // A null name within the range keeps its '0': no list could name that position.
+            if (names[i] != nullptr)
+                g_mask[i] = '1';
+            if (i == last)
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 // Marks each name that occurs in the list, ignoring case. With the names sun, mon, tue the list
-// "mon,TUE" gives "011". An item that matches no name has no effect.
+// "mon,TUE" gives "011". The range "mon-tue" gives "011" too, and "tue-sun", which runs on from
+// the last name to the first, gives "101". An item that is neither a name nor a range of two
+// names has no effect.
 char *TARVSchedMaskFromNameList(const char *szList, const char *const names[], int n)
 {
     if (szList == nullptr || names == nullptr || n <= 0) {
@@ -44,22 +88,21 @@
         TLIBCSzListFree(items);
         return nullptr;
     }
-    for (int i = 0; i < n; ++i) {
-        bool marked = false;
-        // A null name is never compared and gets '0', which keeps later positions in line with the
-        // array.
-        for (int k = 0; !marked && names[i] != nullptr && k < count; ++k) {
-            const char *item = TLIBCSzListGet(items, k);
-            marked = item != nullptr && strcasecmp(item, names[i]) == 0;
-        }
-        g_mask[i] = marked ? '1' : '0';
+    // A null name is never marked; its '0' keeps later positions in line with the array.
+    memset(g_mask, '0', static_cast<size_t>(n));
+    for (int k = 0; k < count; ++k) {
+        const char *item = TLIBCSzListGet(items, k);
+        // An item that is a name as a whole is not read as a range, even with a hyphen in it.
+        if (item != nullptr && !markName(item, names, n))
+            markRange(item, names, n);
     }
     g_mask[n] = '\0';
     TLIBCSzListFree(items);
     return g_mask;
 }
 
-// Only the first n characters of a longer mask are read.
+// Only the first n characters of a longer mask are read. Neighbouring marks are written name by
+// name and never as a range, so a reader of the result needs to know only the comma.
 char *TARVSchedMaskToNameList(const char *szMask, const char *const names[], int n)
 {
     // The length check comes before the loop, so a mask shorter than n is refused and not read
